On the single-lift page, the conditions under which the shown lift takes no command are written out twice: once for car and hall calls, once for the mode buttons. A change to one copy can easily miss the other, and the page would then refuse calls and modes by different rules. The call handlers also repeat the floor check and button lookup, and the code that cancels a pressed parking button appears twice. State each of these rules in one place. Operators must see the same texts, button states and modes as today.

AcceptCall and OnStateSwitch both decide whether the shown lift can be commanded, and each spells out the decision itself. Both test m_bPortOpen first and answer with text 99. Both then fetch the lift record and the command block and answer with text 98 when either is null or the lift is offline. The conditions agree today, but nothing keeps them in agreement.

What differs between the two is the reaction. AcceptCall works on a CButShape, restores it, always shows the box and returns nullptr. OnStateSwitch works on a CButShapeState, restores it, shows the box only when the message is not a quiet one, and returns 0. So the part worth sharing is the question of why the lift refuses, and the reaction should stay with each caller.

I therefore want a file-local function, RefusalText, that returns the text number, or 0 when the lift can be commanded. It needs only m_bPortOpen, ShownLift and ShownCmd, which are public members of CShowOneDlg, so it can live in the anonymous namespace and the class declaration stays untouched. Using 0 for "no refusal" is safe because the only other results are 98 and 99. A helper that also restored the button would have to cover two unrelated button classes and the quiet case, which is more machinery than the duplication deserves.

The order of the tests matters and must be kept. With the port closed and the lift offline at the same time, the present code reports 99, because the port is tested first. RefusalText returns 99 before it looks at the lift, so the operator reads the same text. It also tests the lift pointer before it reads bOffline, as both copies do now.

With that in place, the refuse lambda in OnStateSwitch has a single use left, so it can become a plain block. The quiet flag is true for kind 1 with any action other than 3, and the box is shown when it is false. Written directly, the box is shown when kind is not 1 or action is 3. The comment that explains the remote reset moves next to that condition, since that is the one place where it applies.

Take a closed port and a remote reset as an example. For kind 1 with action 1, the present code sets quiet to true, restores the button, shows nothing and returns 0. Under the new condition, kind is 1 and action is not 3, so again the button is restored without a box. For kind 1 with action 3, quiet is false today and the box shows text 99; the new condition holds through action 3 and gives the same box.

Once a command is accepted, both functions still need the records. AcceptCall returns ShownCmd() after ClickTaken, and OnStateSwitch fetches lift and cmd after the refusal block. Neither needs another null test, because RefusalText has just returned 0, which it does only when both pointers are set. The getters are called once more than before. They probably just index the tables by the shown lift, and no message box or event loop runs between the check and the second call on the accepted path, so the answer should not change in between.

The call handlers repeat a smaller pattern: check that the floor lies in range, then index an array with floor minus 1. The range check and the index belong together, because the index is only valid after the check. FloorButton joins them and returns null for a floor outside the range, and both handlers already return 0 for a null button. Floor 0 leaves OnCarCall early through ValidFloor today; it will leave through the null button instead, with the same result. ValidFloor then has no use left and can go.

OnHallCall also has to check its direction, 2 for up and 3 for down. That test stays in front, because the choice between m_pUpBtn and m_pDownBtn would otherwise treat any other value as down. Today the floor is tested before the direction within one condition, but both failures return 0 without touching anything, so swapping the order is harmless. I leave the rest of the two handlers separate: they differ in their array and in their CallKind, and a common routine would need a new member for little gain.

In the switch-on branch, the parking button is cancelled in two places with the same pair of statements, clearing m_bPressed and calling update. ReleaseButton takes over that pair. The fire branch also calls SetMode(2) under a test that kind is 2, which is exactly what SetMode(kind) does a few lines further on. I can call SetMode(kind) once and then ask whether a pressed parking button has to be released. SetMode should touch only the lift's mode fields, so the parking flag reads the same before and after the call.

Two cases show that this reordering is sound. For kind 2 with parking pressed, the present code sets mode 2, clears the parking button and returns 0 directly; the new order sets mode 2, clears the button and returns 0 as well. That direct return has to stay, since the break would lead on to code after the switch that this case does not run today. For kind 5, the present code reaches SetMode(5) and breaks, and the new code does the same, because the parking test asks for kind 2. The parking refusal with text 259 still returns before any mode is set.

Tests should pin down the outcomes and not the helpers. For a call and for a mode switch, I would check text 99 with the port closed, text 98 with the lift offline, and 99 when both hold. I would add the silent refusal for kind 1 with action 1 and the told one with action 3. Floors 0 and 57 should register nothing, and a hall call with direction 4 should do the same. Finally, fire service with parking pressed should leave mode 2 and an unpressed parking button, and parking during fire service should show 259 and leave the mode alone.

@@ -11,33 +11,46 @@
 
 namespace {
 
-bool ValidFloor(LPARAM floor) { return floor >= 1 && floor <= kShowOneFloors; }
+// The button of the floor a call message names; null for a floor outside the
+// page and for one without a button.
+CButShape* FloorButton(const std::array<CButShape*, kShowOneFloors>& buttons, LPARAM floor)
+{
+    return floor >= 1 && floor <= kShowOneFloors ? buttons[std::size_t(floor - 1)] : nullptr;
+}
+
+// The text that refuses a command to the shown lift: 99 with the port closed,
+// 98 without its records or with the lift offline; 0 when it can be commanded.
+int RefusalText(const CShowOneDlg& page)
+{
+    if (!page.m_bPortOpen)
+        return 99;
+    const strLiftInf* lift = page.ShownLift();
+    return (!lift || !page.ShownCmd() || lift->bOffline) ? 98 : 0;
+}
+
+// Takes back the operator's switch of a mode button.
+void ReleaseButton(CButShapeState& button)
+{
+    button.m_bPressed = 0;
+    button.update();
+}
 
 } // namespace
 
 strLiftCmd* CShowOneDlg::AcceptCall(CButShape& button)
 {
-    if (!m_bPortOpen) {
+    if (const int text = RefusalText(*this)) {
         button.RestoreAfterRefusal();
-        AfxMessageBox(Text(99));
-        return nullptr;
-    }
-    strLiftInf* lift = ShownLift();
-    strLiftCmd* cmd = ShownCmd();
-    if (!lift || !cmd || lift->bOffline) {
-        button.RestoreAfterRefusal();
-        AfxMessageBox(Text(98));
+        AfxMessageBox(Text(text));
         return nullptr;
     }
     button.ClickTaken();
-    return cmd;
+    return ShownCmd();
 }
 
 LRESULT CShowOneDlg::OnCarCall(WPARAM, LPARAM lParam)
 {
-    if (!ValidFloor(lParam))
-        return 0;
-    CButShape* button = m_pCarBtn[std::size_t(lParam - 1)];
+    CButShape* button = FloorButton(m_pCarBtn, lParam);
     if (!button)
         return 0;
     if (strLiftCmd* cmd = AcceptCall(*button))
@@ -47,10 +60,10 @@
 
 LRESULT CShowOneDlg::OnHallCall(WPARAM wParam, LPARAM lParam)
 {
-    if (!ValidFloor(lParam) || (wParam != 2 && wParam != 3))
+    if (wParam != 2 && wParam != 3)
         return 0;
     const bool up = wParam == 2;
-    CButShape* button = (up ? m_pUpBtn : m_pDownBtn)[std::size_t(lParam - 1)];
+    CButShape* button = FloorButton(up ? m_pUpBtn : m_pDownBtn, lParam);
     if (!button)
         return 0;
     if (strLiftCmd* cmd = AcceptCall(*button))
@@ -75,21 +88,17 @@
     CButShapeState* button = m_pModeBtn[std::size_t(kind - 1)];
     if (!button)
         return 0;
-    // The remote reset posts its on message before its own confirmation; only
-    // the one-shot that follows is a command, so only its refusal is told.
-    const bool quiet = kind == 1 && action != 3;
-    auto refuse = [&](int text) {
+    if (const int text = RefusalText(*this)) {
         button->RestoreAfterRefusal();
-        if (!quiet)
+        // The remote reset posts its on message before its own confirmation;
+        // only the one-shot that follows is a command, so only its refusal is
+        // told.
+        if (kind != 1 || action == 3)
             AfxMessageBox(Text(text));
-        return LRESULT(0);
-    };
-    if (!m_bPortOpen)
-        return refuse(99);
+        return 0;
+    }
     strLiftInf* lift = ShownLift();
     strLiftCmd* cmd = ShownCmd();
-    if (!lift || !cmd || lift->bOffline)
-        return refuse(98);
 
     CButShapeState* fire = m_pModeBtn[1];  // kind 2
     CButShapeState* park = m_pModeBtn[2];  // kind 3
@@ -102,18 +111,15 @@
         if (kind == 3 && (fire->m_bPressed || fire->m_bOn)) {
             // Parking is refused while fire service is in force.
             AfxMessageBox(Text(259));
-            park->m_bPressed = 0;
-            park->update();
-            return 0;
-        }
-        if (kind == 2 && park->m_bPressed) {
-            // Fire service overrides parking.
-            SetMode(2);
-            park->m_bPressed = 0;
-            park->update();
+            ReleaseButton(*park);
             return 0;
         }
         SetMode(kind);
+        if (kind == 2 && park->m_bPressed) {
+            // Fire service overrides parking.
+            ReleaseButton(*park);
+            return 0;
+        }
         break;
     case 2:
         SetMode(kind == 3 && fire->m_bOn ? 2 : 0);
